Opening the property sheet stays cheap because a page's window is made when the page is first shown. The tests check this only through the event log, which they read after the sheet has closed. They visit either no extra tab or every tab, so a skipped page in the middle is not covered. Tighten the tests so that they pin which pages exist while the sheet is still open, including after page selection from a page's setup. They should also show that Apply and OK neither make nor ask a page nobody has opened, even one that would refuse.

The sheet makes a page on its first show, and for pages full of controls that is what keeps opening it cheap. The documented contract is that Execute makes the start page, that a tab click or SelectPage makes another page, and that OK and Apply address the pages made so far. This is a test file, so the useful performance work here is to guard that saving. A regression that made pages too early would still leave a working sheet, only a slower one, so nobody would necessarily notice it by using the sheet.

The first test covers part of this already. Its table has one case with no tabs, which expects "setup General" and "apply General", and one case with tabs 2, 1, 2, which expects all three setups and all three applies. A page made needlessly would probably add its own setup entry, so the log is not blind. But the log is compared only after Execute returns. It gives the set and order of setups, not the moment a page came into being relative to the script's actions.

The table also leaves out the case in between. With no tabs only page 0 is made, and with 2, 1, 2 every page is made. In neither case does the Apply chain have to step over an unmade page to reach a made one. A chain that stopped at the first unmade page would satisfy both cases, and it would silently lose the changes on a later page.

I add the tab sequence 2, 0 to the table. The present cases give no expectation for it. The new case expects pages 0 and 2 to be made, with the log "setup General", "setup Log", "apply General", "apply Log". Page 1 is absent from both. The script now checks that only page 0 is made before any tab is clicked, that each tab is made as soon as it has been selected, and that the final set matches the case. For 2, 1, 2 that set is 0, 1, 2, and the expected log keeps its present entries.

The sheet already answers IsPageMade for an index, so I use that and do not infer the state from the log. A small helper, MadePages, collects the indices that are made. Comparing whole vectors means that a failure prints the actual set, and it catches an extra page as well as a missing one. Calling IsWindow on each page object would come close, but IsPageMade is the sheet's own statement of the contract. Counting setup entries in the log would only repeat what the log comparison does.

A separate test covers Apply, because the table only presses OK. It sets the Aliases page to answer PSNRET_INVALID but never opens it. It types into General so that Apply is enabled, moves to tab 2 and presses Apply. If Aliases were asked, it would stop the chain and become the shown page. The test therefore expects the active index to stay 2, the made pages to stay 0 and 2, and Apply to go dark. OK then closes the sheet with IDOK, and the log holds "apply General" and "apply Log" twice, once for each button.

The typing has to come before the tab change, because General takes no input while another page is shown. I also avoid selecting the tab that is already active, because I would have to check what UserSelectTab returns in that case, and the return value is not what this test is about. The checks on made pages run inside the modal script, while the sheet is open, because whether the flags survive closing is a separate question.

The services test gets the same check. SelectPage called from a page's setup should leave pages 0, 1 and 2 made, while PageChanged, CancelToClose and PressButton should leave only page 0. The check sits beside the existing ones on the active page and visibility, before the script presses OK, so it describes the state that the setup left behind. The expectations follow the sheet's documented behaviour, so the sheet itself needs no change.

@@ -13,15 +13,27 @@
 using owl::headless::Click;
 using owl::headless::Type;
 
+// The indices of the pages made so far: a page costs nothing until it is first shown.
+std::vector<int> MadePages(const TPropertySheet& sheet) {
+  std::vector<int> made;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.IsPageMade(i)) made.push_back(i);
+  }
+  return made;
+}
+
 class PropertySheetTest : public OwlTest {};
 
 TEST_F(PropertySheetTest, PagesAreMadeOnFirstShowAndOkAppliesTheShownPagesInPageOrder) {
   struct Case {
     std::vector<int> tabs;
+    std::vector<int> made;  // once the tabs are visited
     Log expected;
   } cases[] = {
-      {{}, {"setup General", "apply General"}},
+      {{}, {0}, {"setup General", "apply General"}},
+      {{2, 0}, {0, 2}, {"setup General", "setup Log", "apply General", "apply Log"}},
       {{2, 1, 2},
+       {0, 1, 2},
        {"setup General", "setup Log", "setup Aliases", "apply General", "apply Aliases", "apply Log"}},
   };
   for (const Case& c : cases) {
@@ -29,7 +41,12 @@
     SampleSheet s(log);
     std::unique_ptr<TPropertySheet> owner(s.sheet);
     backend_.ScriptModal([&](TWindow&) {
-      for (int tab : c.tabs) ASSERT_TRUE(s.sheet->UserSelectTab(tab));
+      EXPECT_EQ(MadePages(*s.sheet), std::vector<int>{0});
+      for (int tab : c.tabs) {
+        ASSERT_TRUE(s.sheet->UserSelectTab(tab));
+        EXPECT_TRUE(s.sheet->IsPageMade(tab)) << tab;
+      }
+      EXPECT_EQ(MadePages(*s.sheet), c.made);
       ASSERT_TRUE(s.sheet->UserPressButton(PSBTN_OK));
     });
     EXPECT_EQ(s.sheet->Execute(), IDOK);
@@ -37,6 +54,24 @@
     EXPECT_FALSE(s.sheet->IsWindow());
     EXPECT_FALSE(s.logPage->IsWindow());
   }
+}
+
+TEST_F(PropertySheetTest, APageNeverShownIsNeitherMadeNorAskedToApply) {
+  Log log;
+  SampleSheet s(log);
+  std::unique_ptr<TPropertySheet> owner(s.sheet);
+  s.aliases->answer = PSNRET_INVALID;  // would stop the chain and be shown, were it asked
+  backend_.ScriptModal([&](TWindow&) {
+    ASSERT_TRUE(Type(*s.general, kEdit, "x"));
+    ASSERT_TRUE(s.sheet->UserSelectTab(2));
+    ASSERT_TRUE(s.sheet->UserPressButton(PSBTN_APPLYNOW));
+    EXPECT_FALSE(s.sheet->IsApplyEnabled());
+    EXPECT_EQ(s.sheet->GetActivePageIndex(), 2);
+    EXPECT_EQ(MadePages(*s.sheet), (std::vector<int>{0, 2}));
+    s.sheet->UserPressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(s.sheet->Execute(), IDOK);
+  EXPECT_EQ(log, (Log{"setup General", "setup Log", "apply General", "apply Log", "apply General", "apply Log"}));
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesApplyKeepsTheSheetOpen) {
@@ -140,6 +175,9 @@
     backend_.ScriptModal([&](TWindow&) {
       EXPECT_EQ(s.sheet->GetActivePageIndex(), 0) << c.what;
       EXPECT_TRUE(s.general->IsWindowVisible()) << c.what;
+      // SelectPage makes the pages it shows; the other services make none.
+      const bool selects = std::string(c.what) == "SelectPage";
+      EXPECT_EQ(MadePages(*s.sheet), (selects ? std::vector<int>{0, 1, 2} : std::vector<int>{0})) << c.what;
       EXPECT_EQ(s.sheet->IsApplyEnabled(), std::string(c.what) == "PageChanged") << c.what;
       EXPECT_EQ(s.sheet->IsCancelEnabled(), std::string(c.what) != "CancelToClose") << c.what;
       // PressButton was posted from the setup: it runs once the script lets the loop go on.
